A record save should not depend on what earlier saves left behind. Today, saving the same measurement again puts the new header behind the previous attempt's text, which makes the file useless as a record. A standard exception raised while writing reaches the caller instead of a false result with a logged reason. When the system cannot start a thread, the background save throws and writes nothing. If nobody collects a background write, its outcome is dropped or passes for the next save's. Each attempt should write its own complete record, even without a spare thread, and report its own outcome; an uncollected earlier outcome should be logged.

The save has three stages. `beginRecord` collects the header and copies the buffers into a `RecordJob`, `writeRecord` completes the text, enciphers it and writes the file, and `finishRecord` moves the outcome back into the controller. `BasicTestSave` runs all three in one call. `BeginBasicTestSave` and `FinishBasicTestSave` put a writer thread between the first stage and the last. The stages are well separated, but state still leaks from one attempt into the next, and some failures bypass the boolean result that callers rely on.

The first leak is `plainString`. `beginRecord` calls `SaveInformationInput`, adds the empty line 37 and copies `plainString` into `job.text`. It never empties `plainString` first. `finishRecord` later moves `outcome.text`, which is the whole record text, back into `plainString`, and it does so before it checks whether the write succeeded. The next attempt on the same measurement therefore starts from a complete record instead of an empty string.

Suppose the first attempt produces a text of N lines and `writeNewRecordFile` then returns an error. `BasicTestSave` returns false, and `plainString` holds those N lines without a final line end. The second attempt appends its first header line directly to the last sample line, and the rest of the header and a second data section follow. The text that gets enciphered now has 2N - 1 lines. The write may well succeed, and the log then says `Basic Test Save Success` for a file that no reader of fixed line positions can use. With `plainString` cleared first, the second attempt produces N lines again.

The clearing belongs in `beginRecord`, after the check for the subject form and just before `SaveInformationInput`. If it were inside `SaveInformationInput`, that public function would stop appending and start replacing, and another caller could notice. If `finishRecord` dropped the text instead, `plainString` would no longer hold the record after a save, and other code probably reads it there. An attempt without a subject form still returns before the clearing, so `plainString` stays untouched in that case.

The second problem is exceptions. `writeRecord` grows a large string, enciphers it and handles filesystem paths, and each of these can throw, `std::bad_alloc` being the obvious example. On the writer thread the future stores the exception, and `recordWrite_.outcome.get()` rethrows it inside `FinishBasicTestSave`. The measurement flow calls Begin, polls Done and then takes the negated result of Finish as its failure flag, so an exception skips exactly the assignment that should record the failure.

I want that conversion inside `writeRecord`, because both the direct save and the background save pass through it. A try block around Finish would cover one path only, and by then the text would be gone. I split the work into `appendMeasurement`, which completes `job.text`, and `writeText`, which enciphers it and creates the file. `writeRecord` runs the two in order, turns a `std::exception` into an error in `outcome.written`, and moves whatever text exists into the outcome on every route.

The ordinary failures keep their reasons. A data section that the layout library refuses still yields the library's own error text, and a target without a file name still yields `no record path`. `finishRecord` puts its usual `BasicTestSave failed: ` in front of either. A caught exception gets the reason `the writer stopped: ` followed by `what()`, so the log separates it from a refusal. `outcome.target` is now set before the first step, which changes nothing for the caller because `finishRecord` reads the target only after a successful write.

The third problem is starting the thread. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start one, and the job has already been moved into the call by then. The measurement would go unwritten even though the disk and the cipher are fine. `std::launch::deferred` is not a good fallback: `wait_for` on a deferred future returns `future_status::deferred`, never `ready`, so on the wall clock `BasicTestSaveDone` would stay false for good.

So `startWriter` holds the job in a `std::shared_ptr` that survives a failed start. If the thread cannot be created, it logs a warning, runs `writeRecord` in the calling frame and returns a future whose value is already set. That frame stalls for the length of the write, which is acceptable when the alternative is no record. Done and Finish need no special case, because the future they receive is an ordinary ready one. The lambda moves the job's contents into `writeRecord`, so the copied buffers are released when the write ends.

The fourth problem is a background write that nobody finishes, which probably happens when the flow is stopped between Begin and Finish. The future stays valid in `recordWrite_`. If the next Begin succeeds, assigning the new future discards the old outcome without a word. If the next Begin fails because there is no subject form, the old future is still there, and a following `FinishBasicTestSave` reports it as though it belonged to the new attempt.

In concrete terms, take an uncollected write that succeeded, followed by a Begin without a form. Under the present lines Begin returns false, but Finish then calls `finishRecord` with the old outcome and returns true. With the new lines `beginRecord` has already taken the old outcome out, so `recordWrite_.outcome.valid()` is false and Finish returns false. The log shows the earlier record's file name or its error, then the reason this attempt failed.

`reportLeftWrite` deliberately does not go through `finishRecord`. That function can set `savePath` and `saveFileName` to a numbered name and replaces `plainString`, and by this time those values may describe a different subject. Logging is enough, since the earlier file is already on disk or has already failed. Taking the outcome waits for a writer that is still busy. The present assignment waits as well, because releasing the last reference to a running `std::async` state blocks until its thread ends. I put the call in `beginRecord`, so a direct `BasicTestSave` gets the same treatment.

Nothing in the record format changes: the header lines, the empty line 37, the data section, the removal of trailing line ends, the cipher call and the rule that an existing file is never replaced all stay as they are. The signatures of the save functions stay too. For a first save that succeeds, the result and the log lines are the same as now. The visible differences are limited to repeated saves, exceptions, a missing thread and uncollected writes.

The most useful test saves the same measurement twice and checks that both files decipher to the same text, with the second under a numbered name and `plainString` equal to that text. A second test begins a save, skips Finish, removes the subject form and begins again; it should see false from both Begin and Finish, plus one log line about the earlier record. A failed first write followed by a good second one is worth pinning as well. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,11 +1,19 @@
 // BLEDataManager's record writer: the KZI record of the measurement in the buffers, written as a
-// new file beside the name the subject form chose.
+// new file beside the name the subject form chose. Each attempt makes its text afresh and reports
+// its own outcome, whatever became of the attempts before it.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "measurement/ble_data_manager.h"
 #include "platform/base/call_trace.h"
@@ -56,6 +64,20 @@
     std::span<const bool> span() const { return {values.data(), size}; }
 };
 
+// Takes the outcome of a write that no FinishBasicTestSave collected, so that it is neither lost
+// nor taken for the next record's. It is only logged: the record's name and text in the program
+// may belong to another subject by now. Waits for a writer that is still busy.
+void reportLeftWrite(std::future<BLEDataManager::RecordOutcome>& write) {
+    if (!write.valid()) return;
+    const BLEDataManager::RecordOutcome left = write.get();
+    if (left.written) {
+        kzc::Debug::log("BasicTestSave: an earlier record was written as " +
+                        left.written->filename().string());
+    } else {
+        kzc::Debug::log("BasicTestSave: an earlier record was not written: " + left.written.error());
+    }
+}
+
 }  // namespace
 
 void BLEDataManager::SaveInformationInput() {
@@ -95,8 +117,9 @@
     if (!tsm) kzc::Debug::log("SaveInformationInput: no TrainSceneManager for the upload fields");
 }
 
-// What the writer thread is given: the record's text so far and copies of the buffers it ends
-// with, so that the frame may go on while the data section is formatted, enciphered and written.
+// What the writer is given: the header made for this attempt and copies of the buffers the record
+// ends with. Nothing in it refers to the controller, so that the frame may go on while the writer
+// appends the data section to `text`, enciphers the whole and writes it.
 struct BLEDataManager::RecordJob {
     std::string text;
     std::vector<double> ch1, ch2, score;
@@ -106,31 +129,61 @@
 
 namespace {
 
-// The data section, the cipher and the new file (fsynced). Touches nothing of the controller:
-// runs on any thread.
-BLEDataManager::RecordOutcome writeRecord(BLEDataManager::RecordJob job) {
-    BLEDataManager::RecordOutcome outcome;
+// The writer's steps touch nothing of the controller: they run on any thread.
+
+// Completes the record's text: the data section behind the header, without a final line end.
+Status appendMeasurement(BLEDataManager::RecordJob& job) {
     const Verdicts alpha(job.alpha), smr(job.smr), betalow(job.betalow);
     const records::MeasurementData data{job.ch1,    job.ch2,        alpha.span(),
                                         smr.span(), betalow.span(), job.score};
-    if (Status section = records::appendDataSection(data, job.text); !section) {
-        outcome.text = std::move(job.text);
-        outcome.written = kzc::Error{section.error()};
-        return outcome;
-    }
+    Status section = records::appendDataSection(data, job.text);
+    if (!section) return section;
     while (!job.text.empty() && job.text.back() == '\n') job.text.pop_back();
-    outcome.target = job.target;
-    if (job.target.filename().empty()) {
-        outcome.text = std::move(job.text);
-        outcome.written = kzc::Error{"no record path"};
-        return outcome;
-    }
+    return section;
+}
+
+// Enciphers the completed text into a new file (fsynced) and gives the path written.
+kzc::Result<std::filesystem::path> writeText(const BLEDataManager::RecordJob& job) {
+    if (job.target.filename().empty()) return kzc::Error{"no record path"};
     const std::string cipher = crypto::AESCrypto::AESEncrypt128(job.text);
+    // A record is never replaced: a name already taken gets "_2", "_3", ...
+    return records::writeNewRecordFile(job.target.parent_path(), job.target.filename().string(), cipher);
+}
+
+// Both steps in order. An exception on the way (no memory, a path that cannot be converted) is a
+// failed write like any other: the outcome carries its reason and the text as far as it got.
+BLEDataManager::RecordOutcome writeRecord(BLEDataManager::RecordJob job) {
+    BLEDataManager::RecordOutcome outcome;
+    try {
+        outcome.target = job.target;
+        if (Status text = appendMeasurement(job); !text) {
+            outcome.written = kzc::Error{text.error()};
+        } else {
+            outcome.written = writeText(job);
+        }
+    } catch (const std::exception& e) {
+        outcome.written = kzc::Error{std::string("the writer stopped: ") + e.what()};
+    }
     outcome.text = std::move(job.text);
-    // A record is never replaced: a name already taken gets "_2", "_3", ...
-    outcome.written =
-        records::writeNewRecordFile(job.target.parent_path(), job.target.filename().string(), cipher);
     return outcome;
+}
+
+// Runs writeRecord on a thread of its own. When the system cannot start one, the record is written
+// here instead and the future returned is ready already: a stalled frame costs less than a lost
+// measurement. (A deferred future would not do: waiting for it with a time limit never makes it
+// ready.)
+std::future<BLEDataManager::RecordOutcome> startWriter(BLEDataManager::RecordJob job) {
+    // Shared, so that the job is still there after a std::async that throws.
+    const auto shared = std::make_shared<BLEDataManager::RecordJob>(std::move(job));
+    try {
+        return std::async(std::launch::async, [shared] { return writeRecord(std::move(*shared)); });
+    } catch (const std::system_error& e) {
+        kzc::Debug::logWarning(std::string("BasicTestSave: no writer thread, writing in the frame: ") +
+                               e.what());
+    }
+    std::promise<BLEDataManager::RecordOutcome> here;
+    here.set_value(writeRecord(std::move(*shared)));
+    return here.get_future();
 }
 
 }  // namespace
@@ -138,10 +191,15 @@
 std::optional<BLEDataManager::RecordJob> BLEDataManager::beginRecord() {
     kzc::CallTrace::note("BasicTestSave");
     kzc::Debug::log("BasicTestSave Start");
+    // Before anything can fail: a later Finish must not find the earlier write's outcome.
+    reportLeftWrite(recordWrite_.outcome);
     if (!infoInput) {
         kzc::Debug::log("BasicTestSave failed: no subject form");
         return std::nullopt;
     }
+    // After an earlier attempt plainString holds that attempt's whole text; a record begins with
+    // its own header.
+    plainString.clear();
     SaveInformationInput();
     plainString += '\n';  // the empty line 37
     RecordJob job;
@@ -181,7 +239,7 @@
 bool BLEDataManager::BeginBasicTestSave() {
     std::optional<RecordJob> job = beginRecord();
     if (!job) return false;
-    recordWrite_.outcome = std::async(std::launch::async, writeRecord, std::move(*job));
+    recordWrite_.outcome = startWriter(std::move(*job));
     return true;
 }
 
